When a grid has a scenario_id column but leaves the id blank on some row, that row goes by its row number, which can collide with an id written on another row. The duplicate error then claims the id "appears" on both lines, although one of them shows no such id. The error should also say which line gives no id and why it clashes, so the user can fix the right row.

id_of returns the repaired text of the id cell when the row has one, and std::to_string(number) when the row is too short or the cell is empty. duplicate_ids compares those results, so a fallback id and a written id can be equal. Refusing such a file is right, because two scenarios would share one id. The weak point is the message: it states that the id appears on both lines, and seen keeps only the id and the line, so nothing records that one of the two ids is a fallback.

Take a file with the header on line 1, ids "a" and "3" on lines 2 and 3, and a blank id cell on line 4, which is row 3. Today the error says that scenario_id "3" appears on lines 3 and 4, followed by the parenthesis about each scenario needing its own id. Someone who looks at line 4 finds no "3" there, and the row number differs from the line number, which makes the clash harder to guess. With the change the same text is followed by "; line 4 gives no scenario_id, so it goes by its row number, 3". The opposite order works too: with a blank cell on line 2 and "1" on line 3, the added clause names line 2.

The test for a written id already stands inside id_of, and duplicate_ids now needs the same answer. I move it into a small helper, gives_id, that both use, so the explanation cannot drift from the rule that assigns the id. The helper is a free function taking the row and the column, because a new member would need a declaration in the class. Comparing the id with std::to_string(number) inside duplicate_ids would be shorter but wrong: a row 3 that really has "3" written in its cell would be reported as having no id. Giving blank rows some other fallback would avoid the clash altogether, but it would change ids that results and --resume rely on.

Each entry in seen therefore also records whether its id was given. Two fallback ids cannot be equal, since they are different row numbers, so at most one line of a reported pair lacks an id. That is why one clause is enough: if the current row gives its id, the line to name is the earlier one, otherwise it is the current one. When both ids are written, the message is exactly what it is now. I append the clause after the existing text and leave that text intact, so anything that looks for the present wording still finds it.

A test should pin down both orders of a blank and a written id, with the line number and the row number checked separately because they differ. It should also cover a row too short to reach the id column, and two written duplicates, where no clause may appear. A row 3 with "3" written in it that clashes with another written "3" is worth a case as well, since it guards against the shortcut of comparing with the row number.

@@ -28,6 +28,12 @@
 // duplicate_ids reads the rows again.
 std::uint64_t hash_of(const std::string& id) {
   return std::hash<std::string>{}(id);
+}
+
+// Whether the row has an id written in it: not when it is too short to reach the id column or its
+// cell there is empty.
+bool gives_id(const CsvRow& row, const std::optional<std::size_t>& id_column) {
+  return id_column && *id_column < row.fields.size() && !row.fields[*id_column].empty();
 }
 
 }  // namespace
@@ -113,8 +119,7 @@
 
 std::string ScenarioFile::id_of(const CsvRow& row, std::size_t number) const {
   // A row that is too short, or an empty id cell, takes the row number as its id.
-  if (id_column_ && *id_column_ < row.fields.size() && !row.fields[*id_column_].empty())
-    return common::valid_utf8(row.fields[*id_column_]);
+  if (gives_id(row, id_column_)) return common::valid_utf8(row.fields[*id_column_]);
   return std::to_string(number);
 }
 
@@ -143,25 +148,35 @@
   if (twice.empty()) return {};
   // Equal hashes are almost surely equal ids: a second reading finds the rows and makes sure.
   if (std::string error = restart(); !error.empty()) return error;
-  std::vector<std::pair<std::string, std::size_t>> seen;  // ids with a repeated hash, and lines
+  struct Seen {
+    std::string id;
+    std::size_t line;
+    bool given;  // written in the row, not its row number standing in
+  };
+  std::vector<Seen> seen;  // the rows whose id has a repeated hash
   CsvRow row;
   // Rows are numbered as on the first pass, so the fallback ids match the ones that were hashed.
   for (std::size_t number = 1; read_row(row); ++number) {
     const std::string id = id_of(row, number);
     if (!std::binary_search(twice.begin(), twice.end(), hash_of(id))) continue;
+    const bool given = gives_id(row, id_column_);
     // Only ids whose hash repeats are kept in seen, so this scan stays small however long the file
     // is.
-    for (const auto& [earlier, line] : seen) {
-      if (earlier == id) {
-        // The first repeat found is reported with the file lines of both rows, taken from row.line
-        // and not from the row numbers.
-        return path_ + ": scenario_id \"" + id + "\" appears on lines " + std::to_string(line) +
-               " and " + std::to_string(row.line) +
-               " (each scenario needs an id of its own: the results and --resume tell scenarios "
-               "apart by it)";
-      }
+    for (const Seen& earlier : seen) {
+      if (earlier.id != id) continue;
+      // The first repeat found is reported with the file lines of both rows, taken from row.line
+      // and not from the row numbers.
+      std::string error = path_ + ": scenario_id \"" + id + "\" appears on lines " +
+                          std::to_string(earlier.line) + " and " + std::to_string(row.line) +
+                          " (each scenario needs an id of its own: the results and --resume tell "
+                          "scenarios apart by it)";
+      // Row numbers differ, so at most one of the two rows goes by its number.
+      if (!given || !earlier.given)
+        error += "; line " + std::to_string(given ? earlier.line : row.line) +
+                 " gives no scenario_id, so it goes by its row number, " + id;
+      return error;
     }
-    seen.emplace_back(id, row.line);
+    seen.push_back({id, row.line, given});
   }
   // When no id truly repeats, the result is empty unless the second reading failed; open then
   // restarts again.
